The look-ahead comparison always runs the analyzer with the photo's header at position 0 of the image, and each image is built from one photo and a seed. The decoders are therefore never compared on a photo that starts further into the source, or on one whose pieces are separated by another photo's scan data, which is what a fragmented card or disk holds. Please cover photos that begin later in the source and lie in up to four pieces, with noise, zeros or scan data between them. The existing comparisons must all stay.

The test compares two runs of the same analyzer, one with the look-ahead decoder and one with the plain decoder, and demands equal traces. The comparison itself is thorough: result, parsed flags, MCU starts, gap trials, extents and messages are all checked. What is narrow is the input. decode constructs DefragContentAnalyzerJpeg with a literal 0 as the position and flattens the layout with toExtents(0, extents), so the header is always the first byte of the image.

The second limit is in the signature of variants. It takes one jpeg and a seed, so nothing it builds can contain bytes of a different photo. Its own description says it makes corrupted copies, each followed by random bytes. That is good for provoking rejections, but a real source often holds photos next to each other, and the data that interrupts one photo is then the scan data of another.

That case matters because of how the two kinds of foreign data behave. Random bytes tend to hit an invalid code or a marker early. Scan data of a photo has stuffed 0xFF bytes and a plausible code distribution, so the MCU walk can run further into it before it fails. SegmentSOS also has a separate search for cuts that the walk ran through unnoticed. The two decoders must agree on every MCU of such a run, and I want the comparison to go there on purpose.

The position matters for a different reason. The analyzer is a window on the source that starts at the header, and a DataView documents that its first span may begin before offset 0 in that case. JpegMcuDecoder reads straight from the byte stream's window and declines near its end. With a header at 0 the window and the source coincide, so this arrangement is not tested at all.

The first step is to give decode a position parameter and use it in both places that hold the 0. The constructor gets the position, and toExtents gets it as the base, so the recorded extents are source positions. The existing test passes 0 and therefore records exactly the extents it records now.

The second step is to have one comparison used by both tests. Copying six ASSERT_EQ lines into a second test invites the two lists to drift apart, so I move them into compareDecoders, with the plain trace still as the expected value and the messages still last. An ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the current behaviour, in which the first difference ends the test.

I could extend variants instead of writing a second generator. I decide against it, because its pairs of name and bytes have no room for a position, and because its random positions come from one engine in sequence, so anything drawn in between would change the damage done by the later variants. A separate placements function leaves the 16 or 19 variants per photo, and the count check over 300, as they are.

placements works with blocks of 16384 bytes, which is the default defrag block size. The first cut is the first block boundary after the start of the scan data, counted from the header. For a photo whose scan data begins at byte 623 that is 16384; for one with a long header whose scan data begins at 20000 it is 32768. Cutting inside the header would probably make both runs fail before any scan is walked, and that comparison would say little about the decoders.

There are six layouts: the whole photo, one gap of random bytes, one gap of the photo's own scan data, one gap of another photo's scan data, and two layouts with two and three gaps that mix these with zeros. Each comes behind a lead of 512 bytes and behind a lead of one block. The first lead puts the header off the blocks of the source and the second puts it on them. The lead itself is also scan data of the other photo.

Take a photo of 60000 bytes with scan data from byte 623, the layout with a random gap and then a gap of the other photo's data, and a lead of 512. Today no such image can be built, and if it were passed to decode, the analyzer would start at byte 0, inside the lead, instead of at the header. With the change the header is at 512 and the cuts are at 16384 and 32768 in the photo. The photo then lies at [512, 16896), [33280, 49664) and [82432, 109664), and random bytes follow up to 126048.

Short photos need care. A layout is left out when the photo does not reach past its last cut. The 60000-byte photo gets the layout with three gaps, since its last cut is at 49152. A photo of 40000 bytes does not get that one, but it does get the layout with two gaps, whose last cut is at 32768. Without this condition the iterator arithmetic would run past the end of the vector.

scanData repeats the scan data where the photo has less than the requested length, using a modulo. variants already has a length with a fallback of 1 for exactly that purpose, so I move this expression into scanLength and use it in both places. The value variants computes is unchanged, and so are the positions that inScan draws from it.

The new test should assert agreement and nothing more. It is tempting to demand that each fragmented photo is reassembled to the exact ranges above, but whether a search finds the right gap in parseable foreign data is a separate question that this test does not answer. I also do not know here how long each fixture is, so the guard at the end counts only what is certain: every fixture gives the whole photo behind both leads, hence at least two comparisons per fixture. How many layouts with gaps are reached still has to be checked against the fixture sizes.

The fixture list moves to the top of the anonymous namespace, because both tests iterate over it and the new one also takes the next entry as the source of foreign data, with the last fixture wrapping round to the first. The comment at the head of the file gains the photos laid out in pieces. The additional run time should be modest, since seven fixtures give at most 84 comparisons against at least 336 in the existing test.

@@ -1,6 +1,6 @@
 // The look-ahead decoder against the plain bit-by-value one: over every photo fixture, cut
-// photos and corrupted copies, both accept and reject at the same positions: the same MCU starts,
-// the same gaps, the same log lines and the same layout.
+// photos, corrupted copies and photos laid out in pieces, both accept and reject at the same
+// positions: the same MCU starts, the same gaps, the same log lines and the same layout.
 #include "defragmenter/src/Defragmenter/Jpeg/Impl/SegmentSOS.h"
 #include "defragmenter/tests/JpegTesting.h"
 #include "foundation/tests/LogCapture.h"
@@ -31,14 +31,15 @@
     bool operator==(const Trace&) const = default;
 };
 
-// Runs a fresh analyzer over the image with the look-ahead on or off. The observer writes into
-// trace by reference while assembleFile() runs, so trace has to exist before the observer is set.
-Trace decode(const Bytes& image, bool lookahead)
+// Runs a fresh analyzer over the photo whose header lies at position in the image, with the
+// look-ahead on or off. The observer writes into trace by reference while assembleFile() runs, so
+// trace has to exist before the observer is set.
+Trace decode(const Bytes& image, uint64_t position, bool lookahead)
 {
     Trace trace;
     LogTest::LogCapture capture;
     MemoryImage memory(image);
-    ContentRecognition::Jpeg::DefragContentAnalyzerJpeg analyzer(memory.view(), 0, MaxJpegSize);
+    ContentRecognition::Jpeg::DefragContentAnalyzerJpeg analyzer(memory.view(), position, MaxJpegSize);
     analyzer.setLookahead(lookahead);
     analyzer.setVerbose(true);
     // Each call appends one entry to all three vectors, so equal indexes describe the same call;
@@ -53,11 +54,36 @@
     Utils::ExtentSet extents;
     // The layout is flattened to extents and kept as text, so a mismatch shows both layouts
     // readably in the test output.
-    analyzer.layout().toExtents(0, extents);
+    analyzer.layout().toExtents(position, extents);
     std::ostringstream text;
     text << extents;
     trace.FExtents = text.str();
     return trace;
+}
+
+const char* const Fixtures[] = { "baseline_420.jpg", "baseline_444.jpg", "restart_420.jpg", "imagemagick.jpg",
+    "exif_thumbnail.jpg", "progressive.jpg", "foreign_optimized.jpg" };
+
+// Runs both decoders over the image and compares what they leave behind. A difference ends only
+// this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void compareDecoders(const Bytes& image, uint64_t position, const std::string& what)
+{
+    const Trace plain = decode(image, position, false);
+    const Trace fast = decode(image, position, true);
+    // The plain decoder's trace is the expected value throughout. The log lines come last, so a
+    // difference in result or positions is reported first.
+    ASSERT_EQ(fast.FResult, plain.FResult) << what;
+    ASSERT_EQ(fast.FParsed, plain.FParsed) << what;
+    ASSERT_EQ(fast.FMcuStarts, plain.FMcuStarts) << what;
+    ASSERT_EQ(fast.FTrials, plain.FTrials) << what;
+    ASSERT_EQ(fast.FExtents, plain.FExtents) << what;
+    ASSERT_EQ(fast.FMessages, plain.FMessages) << what;
+}
+
+// The fallback of 1 keeps a modulo by the length from dividing by zero when no scan data was found.
+uint64_t scanLength(const ScanBounds& bounds)
+{
+    return bounds.FEoi > bounds.FDataBegin ? bounds.FEoi - bounds.FDataBegin : 1;
 }
 
 /// Corrupted copies of a photo, each followed by random bytes.
@@ -68,9 +94,8 @@
     // elsewhere.
     std::mt19937 random(seed);
     const ScanBounds bounds = scanBounds(jpeg);
-    // The fallback of 1 keeps the modulo below from dividing by zero when no scan data was found;
-    // inScan() then gives FDataBegin.
-    const uint64_t dataLength = bounds.FEoi > bounds.FDataBegin ? bounds.FEoi - bounds.FDataBegin : 1;
+    // Without scan data the length is 1, and inScan() gives FDataBegin.
+    const uint64_t dataLength = scanLength(bounds);
     // Each call takes one number from the engine, so adding, removing or reordering variants
     // changes the positions in all that follow.
     const auto inScan = [&] { return bounds.FDataBegin + random() % dataLength; };
@@ -145,30 +170,86 @@
     return out;
 }
 
+/// The first length bytes of the photo's scan data, repeated where it has fewer.
+Bytes scanData(const Bytes& jpeg, uint64_t length)
+{
+    const ScanBounds bounds = scanBounds(jpeg);
+    const uint64_t dataLength = scanLength(bounds);
+    Bytes out;
+    while (out.size() < length)
+        out.push_back(jpeg[bounds.FDataBegin + out.size() % dataLength]);
+    return out;
+}
+
+/// An image that holds an undamaged photo, whole or in pieces, with its header at FPosition.
+struct Placement {
+    std::string FName;
+    uint64_t FPosition = 0;
+    Bytes FImage;
+};
+
+/// The photo behind scan data of the other one, whole and cut into pieces with foreign blocks
+/// between them, each image ending in random bytes.
+std::vector<Placement> placements(const Bytes& jpeg, const Bytes& other, uint32_t seed)
+{
+    constexpr uint64_t block = 16384; // the default defrag block size
+    const Bytes noise = randomBytes(block, seed);
+    const Bytes zeros(block, 0);
+    const Bytes own = scanData(jpeg, block);
+    const Bytes foreign = scanData(other, 2 * block);
+    const Bytes tail = randomBytes(block, seed + 1);
+    struct Layout {
+        const char* FName;
+        std::vector<Bytes> FGaps;
+    };
+    const Layout layouts[] = {
+        { "whole", {} },
+        { "random bytes between", { noise } },
+        { "its own scan data between", { own } },
+        { "scan data of another photo between", { foreign } },
+        { "three pieces", { noise, foreign } },
+        { "four pieces", { zeros, own, foreign } },
+    };
+    // The first block boundary after the start of the scan data, counted from the header, so that
+    // no cut lies in the header. The further cuts follow one block apart.
+    const uint64_t firstCut = (scanBounds(jpeg).FDataBegin / block + 1) * block;
+    std::vector<Placement> out;
+    // The first lead puts the header off the blocks of the source, the second one on them.
+    for (const uint64_t lead : { uint64_t(512), block }) {
+        for (const Layout& layout : layouts) {
+            // The photo has to reach past the last cut.
+            if (!layout.FGaps.empty() && firstCut + (layout.FGaps.size() - 1) * block >= jpeg.size())
+                continue;
+            Bytes image = scanData(other, lead);
+            uint64_t from = 0;
+            uint64_t cut = firstCut;
+            for (const Bytes& gap : layout.FGaps) {
+                image.insert(image.end(), jpeg.begin() + long(from), jpeg.begin() + long(cut));
+                image.insert(image.end(), gap.begin(), gap.end());
+                from = cut;
+                cut += block;
+            }
+            image.insert(image.end(), jpeg.begin() + long(from), jpeg.end());
+            image.insert(image.end(), tail.begin(), tail.end());
+            out.push_back({ std::string(layout.FName) + ", header at " + std::to_string(lead), lead, std::move(image) });
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(JpegLookahead, AgreesWithThePlainDecoderPositionForPosition)
 {
-    const char* const fixtures[] = { "baseline_420.jpg", "baseline_444.jpg", "restart_420.jpg", "imagemagick.jpg",
-        "exif_thumbnail.jpg", "progressive.jpg", "foreign_optimized.jpg" };
     // The seed runs on across fixtures and rounds, from 1 to 21, so no two calls damage a photo
     // from the same seed.
     uint32_t seed = 1;
     size_t compared = 0;
-    for (const char* fixture : fixtures) {
+    for (const char* fixture : Fixtures) {
         const Bytes jpeg = readFixture(fixture);
         for (uint32_t round = 0; round < 3; ++round) {
             for (const auto& [name, image] : variants(jpeg, seed++)) {
-                const Trace plain = decode(image, false);
-                const Trace fast = decode(image, true);
-                // The plain decoder's trace is the expected value throughout. The log lines come
-                // last, so a difference in result or positions is reported first.
-                ASSERT_EQ(fast.FResult, plain.FResult) << fixture << ": " << name;
-                ASSERT_EQ(fast.FParsed, plain.FParsed) << fixture << ": " << name;
-                ASSERT_EQ(fast.FMcuStarts, plain.FMcuStarts) << fixture << ": " << name;
-                ASSERT_EQ(fast.FTrials, plain.FTrials) << fixture << ": " << name;
-                ASSERT_EQ(fast.FExtents, plain.FExtents) << fixture << ": " << name;
-                ASSERT_EQ(fast.FMessages, plain.FMessages) << fixture << ": " << name;
+                ASSERT_NO_FATAL_FAILURE(compareDecoders(image, 0, std::string(fixture) + ": " + name));
                 ++compared;
             }
         }
@@ -177,3 +258,21 @@
     // it is over 32 KiB, so 7 fixtures in 3 rounds give at least 336.
     EXPECT_GT(compared, 300u);
 }
+
+TEST(JpegLookahead, AgreesOnPhotosInPiecesAmongScanDataOfOthers)
+{
+    const size_t count = std::size(Fixtures);
+    size_t compared = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes jpeg = readFixture(Fixtures[i]);
+        // The foreign scan data comes from the next fixture, for the last one from the first.
+        const Bytes other = readFixture(Fixtures[(i + 1) % count]);
+        for (const Placement& placement : placements(jpeg, other, uint32_t(i + 1))) {
+            ASSERT_NO_FATAL_FAILURE(compareDecoders(
+                placement.FImage, placement.FPosition, std::string(Fixtures[i]) + ": " + placement.FName));
+            ++compared;
+        }
+    }
+    // However short a photo is, it is compared whole behind both leads.
+    EXPECT_GE(compared, 2 * count);
+}
